When a reader's failure is not the expected one, the fuzz target just aborts. Several different mistakes end in the same silent abort, so whoever triages the crash must rerun it in a debugger to learn what was wrong. Before aborting there, it should report on standard error which expectation failed, the reader, the text, and the exception actually caught. What counts as a wrong failure must not change.

The catch handler checks that a text which does not read fails in the right way, and it has three bare `abort()` calls for that. Each one joins two conditions: a tag other than `qxExFailed` or a null `qxExErrV`, a missing number 1300 or a wrong beginning of its text, and a non-zero number or a wrong message. A stack trace therefore leads to a line but not to the condition that failed. The evidence that would settle it, `qxExTagV` and the error chain, is at hand in the handler and is lost with the process.

I split each joined condition into two checks, in the same order as today, and give each its own reason. All of them end in one helper, `wrongFailure`, which prints the reason, the reader's name, the text, the tag in hexadecimal, and the number and text of each error in the chain, and then aborts. Printing only the expected and actual message at each check would be shorter, but it would miss the rectangle case: there the handler walks the chain looking for number 1300, so a useful report has to show the whole chain. Keeping `abort()` as the last step means the fuzzer still sees the same kind of crash.

Take the first byte 1 and the text `1:2`, and suppose the reader faults with tag 0x80, which is `qxExSegv`. The present handler aborts on its first condition and says nothing. The new one reports that the tag is not `qxExFailed`, names `vgSizeParse`, shows the text `"1:2"` and prints tag 0x80, followed by any errors in the chain. If the same text instead fails with `qxExFailed`, number 0 and the message `Invalid size: 1:2`, both versions accept it, and the new one prints nothing.

The texts come from a fuzzer, so they can hold newlines, escape sequences and bytes that are not valid characters. Printed raw, they could garble a terminal or look like extra lines of the report. `printQuoted` therefore writes everything outside printable ASCII, as well as the quote and the backslash, as `\xNN`, so a newline appears as `\x0a`. It also accepts a null pointer, because the helper prints every error of the chain and should not fault on one without a text. A null `qxExErrV` is safe too: the loop over the chain then prints nothing, and when the tag is `qxExFailed` the reason already says that the error object is missing.

The report names the text taken from the input, while the exception may also come from reading the written form back. In that case the message in the chain probably quotes a different text, and seeing both side by side makes that clear. What has to hold afterwards is that the accepted failures are exactly those accepted today. Replaying existing inputs checks that, and temporarily altering an expected prefix is enough to look at the report itself.

@@ -15,6 +15,7 @@
 #include "vsSearch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,32 @@
 
 static void emitTo(void* s, const char* text) {
     *static_cast<std::string*>(s) += text;
+}
+
+// Writes a text to standard error in quotes; the quote, the backslash and
+// the bytes outside printable ASCII appear as \xNN.
+static void printQuoted(const char* text) {
+    fputc('"', stderr);
+    for (const char* p = text != nullptr ? text : "(null)"; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') fprintf(stderr, "\\x%02x", c);
+        else fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Reports a failure that is not the reader's own, with the exception caught
+// and its whole error chain, and aborts.
+[[noreturn]] static void wrongFailure(const char* why, int which, const std::string& text) {
+    static const char* const readers[] = {"vgRectParse", "vgSizeParse", "vgXformParse"};
+    fprintf(stderr, "fuzz_vgText: wrong failure: %s\n  reader %s, text ", why, readers[which]);
+    printQuoted(text.c_str());
+    fprintf(stderr, "  tag 0x%lx\n", static_cast<unsigned long>(qxExTagV));
+    for (const qxErr* e = qxExErrV; e != nullptr; e = e->next) {
+        fprintf(stderr, "  error number %d, text ", e->number);
+        printQuoted(e->text);
+    }
+    abort();
 }
 
 // The texts of the three readers and their failure prefixes.
@@ -77,7 +104,8 @@
         else if (which == 1) readSize(text);
         else readXform(text);
     }, [&] {
-        if (qxExTagV != qxExFailed || qxExErrV == nullptr) abort();
+        if (qxExTagV != qxExFailed) wrongFailure("the tag is not qxExFailed", which, text);
+        if (qxExErrV == nullptr) wrongFailure("there is no error object", which, text);
         const char* got = qxExErrV->text;
         if (which == 0) {
             // A long text is cut to the error layer's length (a note saying
@@ -85,10 +113,13 @@
             qxErr* e = qxExErrV;
             while (e->next != nullptr && e->number != 1300) e = e->next;
             std::string start = "Invalid rectangle: " + text.substr(0, 64);
-            if (e->number != 1300 || strncmp(e->text, start.c_str(), start.size()) != 0) abort();
+            if (e->number != 1300) wrongFailure("no error has number 1300", which, text);
+            if (strncmp(e->text, start.c_str(), start.size()) != 0)
+                wrongFailure("message 1300 does not name the text", which, text);
         } else {
             std::string want = (which == 1 ? "Invalid size: " : "Invalid xform: ") + text;
-            if (qxExErrV->number != 0 || want != got) abort();
+            if (qxExErrV->number != 0) wrongFailure("the error is numbered", which, text);
+            if (want != got) wrongFailure("the message is not the expected one", which, text);
         }
         qxExDispose();
     });
